Several checks in the widget input translation tests pass even when the translation is wrong. The double-click test never looks at `valid`. Most releases of activation controls are not compared with their press. No case has negative wheel fractions adding up, or a flipped wheel continuing an unflipped one, and the left arrow key and the D-pad's right and down buttons are never tried. Please tighten these tests so that such mistakes fail, keeping everything checked today. Widgets arm on a press and fire on the matching release, so a mistranslation here breaks activation.

The tests read inputs back from SDL's queue and then look at selected fields at selected positions. The expected values are correct. The fault is in which values are looked at: several plausible mistakes in the translation would leave every current check green. The production code does not need to change for this, only the logic of the checks.

The clearest case is the double-click test. It asserts that there are four entries, then reads `inputs[0].doubleClick`, `inputs[2].doubleClick` and `inputs[2].pressed`. `ConfirmInput` documents that when `valid` is 0 the other fields mean nothing, and this test never reads `valid`. A default `ConfirmInput` has `doubleClick` 0, so the first check accepts an input that was not recognised at all.

The activation test has a similar gap. It does check `valid` for all eight inputs, but after that only the pad's pair at 0 and 1 is compared as a press and a release. For Space it reads the device, code and source of the press at index 2, and nothing more of the release at 3. For keypad Enter it reads only the code at index 4. For the mouse it reads the device and code at index 6.

Take a translation that reports the keypad Enter release with code 40 instead of 88. Under the present lines, `inputs[4].code` is 88, `inputs[5].valid` is 1, and nothing looks at `inputs[5].code`, so the test passes. A widget that armed itself on code 88 would then not fire on that release. With the pair checked as a whole, the release is compared with code 88 and the test fails, naming keypad Enter.

I therefore want one helper that takes a press, its release and the expected device, code and source. It asserts `valid` on both inputs before anything else, because the remaining fields are only worth reading afterwards. It then checks `pressed` on each, the three identifying fields on each, and `SameControl` between them. A trace with the control's name tells the four calls apart when one fails.

I considered simply adding more indexed expectations beside the existing ones. That would work, but the activation test would then need about two dozen nearly identical lines, and it is easy to forget one position, which is how the present gap looks. Comparing whole `ConfirmInput` values is the other option, but the struct declares no equality operator, and `reserved` and `doubleClick` would get mixed into a check about which control was used.

`SameControl` itself is checked too weakly in the negative direction. The only false result expected today is the mouse against keypad Enter, and those two differ in both device and code. A comparison that ignored `sourceId` would pass. I keep that check and add three in which exactly one field differs: Space against keypad Enter for the code, and two altered copies of the pad's press, one with another source and one with another device. Copies are enough here, because the comparison only reads the struct, so a second virtual pad is not needed.

The held-key test folds each input into 0, 1 or 2, which shows the sequence of press, repeats and release well. It loses which key was reported, though. Passing the first and last entries to the same helper pins them to the keyboard, scancode 40 and source 0. The existing size assertion of seven makes `front()` and `back()` safe to use.

In the double-click test both pairs go through the helper as left mouse clicks, which covers the present check that index 2 is a press. I also expect `doubleClick` to be 0 on the first release, since that event is scripted with a click count of 1. I leave the flag on the second release alone: the test is about the second press, and that is the value it should keep pinning.

The wheel table contains two negative amounts, -0.4 straight after 0.4 and -2.5 as a single event, and one flipped amount, which is exactly one step. So no case shows negative fractions being collected. Suppose the code dropped every negative remainder. The four present cases would still give their expected steps and remainders. With -0.6 twice, the documented rule gives steps 0 and -1 with remainders -0.6 and -0.2, while the faulty version gives 0 and 0 and stays at -0.6.

The flipped case also needs a fraction. The header says that a flipped amount is negated and that a change of direction drops the remainder, so 0.6 followed by a flipped -0.6 is movement in one direction. It should give steps 0 and 1, with remainders 0.6 and 0.2. Code that compared the direction before negating would see a reversal, drop the 0.6 and return 0 for the second event. The present `flipped 1.0` case starts from a zero remainder, so it cannot reveal this.

While the table changes, I prefer to store the expected remainder after each event instead of only the last one. The remainder is carried by the caller from one call to the next, so its intermediate values are part of the behaviour, and a failure then points at the event where the sum went wrong. The tolerance of 1e-6 stays, because neither 0.4 nor 0.6 is exact in a float. The number of remainders has to be asserted before indexing, so that a missing event gives a failure and not an out-of-range read.

The navigation test sends the up, right and down keys and the D-pad's left and up buttons. The left key and the D-pad's right and down buttons are missing, so a translation that swapped those two buttons would pass. I put the three missing controls before the existing final line, so D-pad up, which is pressed and not released, is not held while the other buttons are used. The new sequence is left key 3, D-pad right 1 and its release, then D-pad down 2 and its release. The comment that places the releases at indices 1 and 2 has to mention indices 6 and 8 as well.

All the expectations follow from the documented contracts of `ConfirmInput`, `ScrollAccumulate` and `NavigationDirection`, so the program as it stands should satisfy them. What still has to be checked by running the tests is that the virtual pad delivers D-pad right and down as it already does left and up. That is probably so, because it is described as having the buttons of a standard gamepad.

@@ -36,6 +36,25 @@
     for (const Event& event : events)
         inputs.push_back(TranslateInputEvent(event));
     return inputs;
+}
+
+// Checks the two inputs that one press and release of a control give. `valid` comes first, because the
+// other fields mean nothing without it.
+void ExpectPressAndRelease(const char* name, const ConfirmInput& press, const ConfirmInput& release,
+                           InputDeviceKind device, std::uint32_t code, std::uint32_t sourceId) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(press.valid, 1);
+    ASSERT_EQ(release.valid, 1);
+    EXPECT_EQ(press.pressed, 1);
+    EXPECT_EQ(release.pressed, 0);
+    for (const ConfirmInput* input : {&press, &release}) {
+        EXPECT_EQ(input->device, device);
+        EXPECT_EQ(input->code, code);
+        EXPECT_EQ(input->sourceId, sourceId);
+    }
+    // The comparison ignores whether the control is pressed, so a release can be matched to the
+    // press that began it.
+    EXPECT_TRUE(press.SameControl(release));
 }
 
 TEST_F(InputTranslationTest, OnlyTheActivationControlsGiveAnInput) {
@@ -68,23 +87,22 @@
     ASSERT_EQ(inputs.size(), 8u);
     for (const ConfirmInput& input : inputs)
         EXPECT_EQ(input.valid, 1);
-    EXPECT_EQ(inputs[0].device, InputDeviceKind::Gamepad);
-    EXPECT_EQ(inputs[0].code, 0u);
-    // The pad's id tells several pads apart, while the keyboard reports source 0.
-    EXPECT_EQ(inputs[0].sourceId, static_cast<std::uint32_t>(pad.Id()));
-    EXPECT_EQ(inputs[0].pressed, 1);
-    EXPECT_EQ(inputs[1].pressed, 0);
-    // The comparison ignores whether the control is pressed, so a release can be matched to the
-    // press that began it.
-    EXPECT_TRUE(inputs[0].SameControl(inputs[1]));
-    EXPECT_EQ(inputs[2].device, InputDeviceKind::Keyboard);
-    // Keys are reported by SDL scancode: 44 is Space and 88, below, is keypad Enter.
-    EXPECT_EQ(inputs[2].code, 44u);
-    EXPECT_EQ(inputs[2].sourceId, 0u);
-    EXPECT_EQ(inputs[4].code, 88u);
-    EXPECT_EQ(inputs[6].device, InputDeviceKind::Mouse);
-    EXPECT_EQ(inputs[6].code, 1u);
+    // The pad's id tells several pads apart, while the keyboard and the mouse report source 0. Keys
+    // are reported by SDL scancode: 44 is Space and 88 is keypad Enter.
+    const std::uint32_t padId = static_cast<std::uint32_t>(pad.Id());
+    ExpectPressAndRelease("pad South", inputs[0], inputs[1], InputDeviceKind::Gamepad, 0u, padId);
+    ExpectPressAndRelease("Space", inputs[2], inputs[3], InputDeviceKind::Keyboard, 44u, 0u);
+    ExpectPressAndRelease("keypad Enter", inputs[4], inputs[5], InputDeviceKind::Keyboard, 88u, 0u);
+    ExpectPressAndRelease("left mouse button", inputs[6], inputs[7], InputDeviceKind::Mouse, 1u, 0u);
     EXPECT_FALSE(inputs[6].SameControl(inputs[4]));
+    // One differing field is enough to make another control: the code, the source or the device.
+    EXPECT_FALSE(inputs[2].SameControl(inputs[4]));
+    ConfirmInput otherSource = inputs[0];
+    otherSource.sourceId = padId + 1;
+    EXPECT_FALSE(inputs[0].SameControl(otherSource));
+    ConfirmInput otherDevice = inputs[0];
+    otherDevice.device = InputDeviceKind::Keyboard;
+    EXPECT_FALSE(inputs[0].SameControl(otherDevice));
 }
 
 TEST_F(InputTranslationTest, HeldReturnGivesOnePressAndOneRelease) {
@@ -99,6 +117,9 @@
     for (const ConfirmInput& input : inputs)
         valid.push_back(input.valid ? (input.pressed ? 1 : 2) : 0);
     EXPECT_EQ(valid, (std::vector<int>{1, 0, 0, 0, 0, 0, 2}));
+    // The numbers do not say which key it was. Scancode 40 is Return, and the release after the
+    // repeats still has to match the first press.
+    ExpectPressAndRelease("Return", inputs.front(), inputs.back(), InputDeviceKind::Keyboard, 40u, 0u);
 }
 
 TEST_F(InputTranslationTest, TheSecondClickOfADoubleClickIsFlagged) {
@@ -106,10 +127,12 @@
     script.Click(1, 40, 40, 1).Click(1, 40, 40, 2);
     const std::vector<ConfirmInput> inputs = Translate(script.Take());
     ASSERT_EQ(inputs.size(), 4u);
+    // Each click gives a press and a release, so index 2 is the press of the second click.
+    ExpectPressAndRelease("first click", inputs[0], inputs[1], InputDeviceKind::Mouse, 1u, 0u);
+    ExpectPressAndRelease("second click", inputs[2], inputs[3], InputDeviceKind::Mouse, 1u, 0u);
     EXPECT_EQ(inputs[0].doubleClick, 0);
-    // Each click gives a press and a release, so index 2 is the press of the second click.
+    EXPECT_EQ(inputs[1].doubleClick, 0);
     EXPECT_EQ(inputs[2].doubleClick, 1);
-    EXPECT_EQ(inputs[2].pressed, 1);
 }
 
 TEST_F(InputTranslationTest, WheelStepsKeepTheirFraction) {
@@ -117,16 +140,19 @@
         const char* name;
         std::vector<std::pair<float, bool>> wheel; // amount, flipped
         std::vector<int> steps;
-        float remainder;
+        std::vector<float> remainders; // after each event
     };
     // The sum 0.4 + 0.4 + 0.4 = 1.2 gives one step and leaves 0.2. Turning the wheel back drops
     // what was collected, so 0.4 then -0.4 leaves -0.4 and not 0. Steps are cut towards zero: -2.5
-    // gives -2 and leaves -0.5, where rounding down would give -3.
+    // gives -2 and leaves -0.5, where rounding down would give -3. Fractions add up downwards as
+    // well, and a flipped -0.6 goes the same way as 0.6, so it adds to it and drops nothing.
     const Case cases[] = {
-        {"0.4 three times", {{0.4f, false}, {0.4f, false}, {0.4f, false}}, {0, 0, 1}, 0.2f},
-        {"0.4 then -0.4", {{0.4f, false}, {-0.4f, false}}, {0, 0}, -0.4f},
-        {"flipped 1.0", {{1.0f, true}}, {-1}, 0.0f},
-        {"-2.5 keeps its sign", {{-2.5f, false}}, {-2}, -0.5f},
+        {"0.4 three times", {{0.4f, false}, {0.4f, false}, {0.4f, false}}, {0, 0, 1}, {0.4f, 0.8f, 0.2f}},
+        {"0.4 then -0.4", {{0.4f, false}, {-0.4f, false}}, {0, 0}, {0.4f, -0.4f}},
+        {"flipped 1.0", {{1.0f, true}}, {-1}, {0.0f}},
+        {"-2.5 keeps its sign", {{-2.5f, false}}, {-2}, {-0.5f}},
+        {"-0.6 twice", {{-0.6f, false}, {-0.6f, false}}, {0, -1}, {-0.6f, -0.2f}},
+        {"0.6 then flipped -0.6", {{0.6f, false}, {-0.6f, true}}, {0, 1}, {0.6f, 0.2f}},
     };
     for (const Case& c : cases) {
         EventScript script;
@@ -136,12 +162,17 @@
         // across events. It starts at zero for each case.
         float remainder = 0.0f;
         std::vector<int> steps;
-        for (const Event& event : script.Take())
+        std::vector<float> remainders;
+        for (const Event& event : script.Take()) {
             steps.push_back(ScrollAccumulate(remainder, event));
+            remainders.push_back(remainder);
+        }
         EXPECT_EQ(steps, c.steps) << c.name;
-        // 0.4 has no exact float value, so the remainder is compared with a tolerance while the
-        // steps have to match exactly.
-        EXPECT_NEAR(remainder, c.remainder, 1e-6f) << c.name;
+        // 0.4 and 0.6 have no exact float value, so the remainders are compared with a tolerance
+        // while the steps have to match exactly.
+        ASSERT_EQ(remainders.size(), c.remainders.size()) << c.name;
+        for (std::size_t i = 0; i < remainders.size(); ++i)
+            EXPECT_NEAR(remainders[i], c.remainders[i], 1e-6f) << c.name << ", event " << i;
     }
 }
 
@@ -150,15 +181,21 @@
     ASSERT_TRUE(pad.Ok());
     EventScript script;
     script.PadPress(pad, PadButtons::DpadLeft).KeyUp(Scancode::Up).KeyDown(Scancode::Up, true);
+    script.KeyDown(Scancode::Left).PadPress(pad, PadButtons::DpadRight).PadPress(pad, PadButtons::DpadDown);
     script.KeyDown(Scancode::Right).KeyDown(Scancode::Down).PadButton(pad, PadButtons::DpadUp, true);
     std::vector<std::optional<int>> directions;
     for (const Event& event : script.Take())
         if (event.kind != EventKind::GamepadAdded)
             directions.push_back(Engine::Menu::NavigationDirection(event));
     // Directions count clockwise from up: 0 up, 1 right, 2 down, 3 left. Releases give no
-    // direction, neither the D-pad's at index 1 nor the key's at index 2, so one press moves the
-    // selection once.
-    EXPECT_EQ(directions, (std::vector<std::optional<int>>{3, std::nullopt, std::nullopt, 0, 1, 2, 0}));
+    // direction, neither the D-pad's at indices 1, 6 and 8 nor the key's at index 2, so one press
+    // moves the selection once. Each row is one line of the script above.
+    const std::vector<std::optional<int>> expected = {
+        3, std::nullopt, std::nullopt, 0,
+        3, 1, std::nullopt, 2, std::nullopt,
+        1, 2, 0,
+    };
+    EXPECT_EQ(directions, expected);
 }
 
 } // namespace
